In the filter-file pane, the link between a frequency row and the filter band and edge it shows is kept apart from the row's own definition, and the two are matched only by bare numbers. Adding or correcting a row means keeping several places in agreement by hand. The hidden frequency rows also keep the numbers of an earlier file, while the other hidden rows are refreshed.

Define each frequency row's band and edge with the row itself, and let every row take the clicked filter's value, shown or hidden. Which rows appear, and what they show, must stay the same.

The parameter grid is driven by three pieces that have to agree. `kRows` gives each row its id, name, description and limits. `kEdgeRows` says, per band type, which row ids show which edge frequency. `ShowFilter` holds a switch that decides for each id both whether the row is shown and what it contains. The frequency rows touch all three pieces, and the only thing connecting them is a bare number from 6 to 17.

That is fragile in a quiet way. If someone swaps 8 and 9 in `kEdgeRows`, everything still compiles, and a high-pass filter shows its frequencies under the wrong labels. Two rows even share the label "阻带下限频率(Hz)", namely ids 8 and 14, so the text does not help a reader who is checking the numbers. The pane's class already declares names such as `kLowPass1` and `kBandStop4` for these ids, but neither table uses them.

The switch has its own awkwardness. Most cases use the comma operator to set `shown` and write the value in one expression, so the question of whether a row applies is tangled with the question of what it holds. The shared case for `kWindowLength` and `kIirOrder` is the hardest to read, because it compares the result of one comparison with `fir`.

The tangle also produces an uneven result. The window, approximation and transform rows are written for every filter, even when they are hidden. A frequency row is written only when its id is found under the current band. A hidden frequency row therefore keeps whatever the last filter of its own band put there.

Take a FIR low-pass filter with edges 3000, 0, 4000 and 0. At present rows 6 and 7 show edges 1 and 3, so they hold 3000 and 4000. Next the user clicks a high-pass filter with edges 5000, 0, 4500 and 0. Rows 8 and 9 become 5000 and 4500 and are shown, while rows 6 and 7 are hidden but still hold 3000 and 4000. Nobody sees this in the grid, but `ParameterRow` is public, and a caller that reads a hidden row gets a number belonging to another file.

I put the band and the edge number into `RowDef` as two trailing members. The band defaults to -1, meaning any band, and the edge defaults to 0. The rows that are not frequencies can then stay exactly as they are, because the defaults fill in what they do not state. Each of the twelve frequency rows names its id, its band type and its edge on one line, so the label can be checked against its meaning without looking anywhere else.

`kEdgeRows` then has no purpose and goes away, along with the `EdgeRow` struct and the `{0, 0}` fillers that the four-by-four shape forces on the low-pass and high-pass entries. `Edge` stays, since it still turns an edge number into the right getter, but its comment refers to the removed table and has to be reworded.

The two questions in the switch become two small functions. `RowApplies` answers whether a row fits a filter: the window rows need a `CFirFilter`, the approximation, order and transform rows need any other filter, and everything else depends on the band. `RowValue` answers what the row holds. `ShowFilter` keeps the lookup of the filter and a plain loop that reads the value, sets it as both the current and the original value, and shows or hides the row.

I considered giving every row a pair of function pointers, one for the condition and one for the value, which would remove the switches altogether. It would mean changing all the rows and adding a handful of tiny readers, some of them templates, to replace a few cases that are easy to read once they are separated. The frequency rows are the regular part of the grid, so data suits them. The name, band, window and order rows each have their own rule, so a switch suits them.

I also considered writing only the rows that apply. That would make the handling even, but then the window and order rows would start keeping old contents as well. Writing every row is the better direction, because after `ShowFilter` succeeds the whole grid describes one filter. In the example above, rows 6 and 7 now hold 5000 and 4500 after the second click, still hidden, and rows 8 and 9 show the same 5000 and 4500 as before.

For visible rows the outcome has to be identical. Consider an IIR band-pass filter with edges 1000, 2000, 800 and 2200. The old table shows rows 10 to 13 with edges 1 to 4, that is 1000, 2000, 800 and 2200. In the new rows `kBandPass1` to `kBandPass4` carry `FilterBandPass` and edges 1 to 4, so the same four numbers appear under the same labels. Low-pass and high-pass rows keep edges 1 and 3, which matters because a careless conversion would number them 1 and 2.

The edge case to watch is a band type outside 0 to 3. Today the explicit range check leaves every frequency row hidden. With the new condition no frequency row carries such a band, so the comparison fails for all twelve and they stay hidden without a range check. This holds for -1 too: the any-band test looks at the row's own band, never at the filter's, so a filter reporting -1 does not match a frequency row by accident.

The failure path does not move: a missing filter or grid still returns false before any row is touched. Setting the original value together with the current one also remains, so refreshing a hidden row leaves no modified mark to surface later. The type check now runs once per row instead of once per call, which for a grid of this size after a mouse click is of no consequence, and it keeps `RowApplies` independent of its caller.

A test should pin the set of visible ids for each of the four bands in both designs, with four distinct edge frequencies so that a swapped edge is caught. The pane's tests already collect visible ids and read values through `ParameterRow`, so that style fits. One further case should show a low-pass file and then a high-pass file, and check that `kLowPass1` is hidden and holds the second file's first edge. That check fails under the present lines and is the only difference a caller can notice.

@@ -3,8 +3,9 @@
  * clicked file's design parameters. Filling the tree empties the filter list, and each file's tip
  * lookup loads that file into the list, so the list follows the tree. A click on a file looks its
  * filter up by path and fills the grid. Only the rows that fit the filter's band type and its FIR
- * or IIR design are shown. A click on anything else, or a failed lookup, hides the grid. While the
- * grid is shown, AdjustLayout gives the tree and the grid half the area each.
+ * or IIR design are shown; the hidden rows take the filter's values too. A click on anything else,
+ * or a failed lookup, hides the grid. While the grid is shown, AdjustLayout gives the tree and the
+ * grid half the area each.
  */
 #include "scope/CSbqFilterFileProperty.h"
 
@@ -32,6 +33,9 @@
   const char* text;  // a text row's first value
   int value;         // a number row's first value
   int max;
+  // An edge-frequency row names the band type it belongs to and the edge (1-4) that it shows.
+  int band = -1;  // -1: a row of any band type
+  int edge = 0;   // 0: not an edge-frequency row
 };
 
 // The rows of the parameter grid, in their order.
@@ -40,18 +44,18 @@
     {CSbqFilterFileProperty::kBandType, "滤波器类型", "选择设计滤波器的类型", false, "", 0, 0},
     {CSbqFilterFileProperty::kTransform, "变换方法", "滤波器的变换方法", false, "", 0, 0},
     {CSbqFilterFileProperty::kSampleRate, "采样率(Hz)", "滤波器的采样率", true, nullptr, 48000, kFrequencyMax},
-    {6, "通带截止频率(Hz)", "滤波器的通带截止频率", true, nullptr, 0, kFrequencyMax},
-    {7, "阻带截止频率(Hz)", "滤波器的阻带截止频率", true, nullptr, 0, kFrequencyMax},
-    {8, "阻带下限频率(Hz)", "滤波器的阻带下限频率", true, nullptr, 0, kFrequencyMax},
-    {9, "通带上限频率(Hz)", "滤波器的通带上限频率", true, nullptr, 0, kFrequencyMax},
-    {10, "带通下限频率(Hz)", "滤波器的带通下限频率", true, nullptr, 0, kFrequencyMax},
-    {11, "带通上限频率(Hz)", "滤波器的带通上限频率", true, nullptr, 0, kFrequencyMax},
-    {12, "下阻带截止频率(Hz)", "滤波器的下阻带截止频率", true, nullptr, 0, kFrequencyMax},
-    {13, "上阻带截止频率(Hz)", "滤波器的上阻带截止频率", true, nullptr, 0, kFrequencyMax},
-    {14, "阻带下限频率(Hz)", "滤波器的阻带下限频率", true, nullptr, 0, kFrequencyMax},
-    {15, "阻带上限频率(Hz)", "滤波器的阻带上限频率", true, nullptr, 0, kFrequencyMax},
-    {16, "下通带截止频率(Hz)", "滤波器的下通带截止频率", true, nullptr, 0, kFrequencyMax},
-    {17, "上通带截止频率(Hz)", "滤波器的上通带截止频率", true, nullptr, 0, kFrequencyMax},
+    {CSbqFilterFileProperty::kLowPass1, "通带截止频率(Hz)", "滤波器的通带截止频率", true, nullptr, 0, kFrequencyMax, FilterLowPass, 1},
+    {CSbqFilterFileProperty::kLowPass3, "阻带截止频率(Hz)", "滤波器的阻带截止频率", true, nullptr, 0, kFrequencyMax, FilterLowPass, 3},
+    {CSbqFilterFileProperty::kHighPass1, "阻带下限频率(Hz)", "滤波器的阻带下限频率", true, nullptr, 0, kFrequencyMax, FilterHighPass, 1},
+    {CSbqFilterFileProperty::kHighPass3, "通带上限频率(Hz)", "滤波器的通带上限频率", true, nullptr, 0, kFrequencyMax, FilterHighPass, 3},
+    {CSbqFilterFileProperty::kBandPass1, "带通下限频率(Hz)", "滤波器的带通下限频率", true, nullptr, 0, kFrequencyMax, FilterBandPass, 1},
+    {CSbqFilterFileProperty::kBandPass2, "带通上限频率(Hz)", "滤波器的带通上限频率", true, nullptr, 0, kFrequencyMax, FilterBandPass, 2},
+    {CSbqFilterFileProperty::kBandPass3, "下阻带截止频率(Hz)", "滤波器的下阻带截止频率", true, nullptr, 0, kFrequencyMax, FilterBandPass, 3},
+    {CSbqFilterFileProperty::kBandPass4, "上阻带截止频率(Hz)", "滤波器的上阻带截止频率", true, nullptr, 0, kFrequencyMax, FilterBandPass, 4},
+    {CSbqFilterFileProperty::kBandStop1, "阻带下限频率(Hz)", "滤波器的阻带下限频率", true, nullptr, 0, kFrequencyMax, FilterBandStop, 1},
+    {CSbqFilterFileProperty::kBandStop2, "阻带上限频率(Hz)", "滤波器的阻带上限频率", true, nullptr, 0, kFrequencyMax, FilterBandStop, 2},
+    {CSbqFilterFileProperty::kBandStop3, "下通带截止频率(Hz)", "滤波器的下通带截止频率", true, nullptr, 0, kFrequencyMax, FilterBandStop, 3},
+    {CSbqFilterFileProperty::kBandStop4, "上通带截止频率(Hz)", "滤波器的上通带截止频率", true, nullptr, 0, kFrequencyMax, FilterBandStop, 4},
     {CSbqFilterFileProperty::kWindow, "窗类型", "滤波器的窗类型", false, "矩形窗", 0, 0},
     {CSbqFilterFileProperty::kWindowLength, "窗的长度", "滤波器的窗的长度", true, nullptr, 0, 9999},
     {CSbqFilterFileProperty::kApproximation, "类型", "滤波器的类型", false, "巴特沃斯", 0, 0},
@@ -76,28 +80,44 @@
   return QString::number(code);
 }
 
-// The edge rows of each band type with the edge (1-4) that each shows.
-struct EdgeRow {
-  int id;
-  int edge;
-};
-// The table is indexed by band type 0-3. A low-pass filter shows rows 6 and 7 with edges 1 and 3,
-// and a band-pass filter shows rows 10-13 with edges 1-4. The {0, 0} fillers never match, since no
-// row has id 0.
-constexpr EdgeRow kEdgeRows[4][4] = {
-    {{6, 1}, {7, 3}, {0, 0}, {0, 0}},
-    {{8, 1}, {9, 3}, {0, 0}, {0, 0}},
-    {{10, 1}, {11, 2}, {12, 3}, {13, 4}},
-    {{14, 1}, {15, 2}, {16, 3}, {17, 4}},
-};
-
-// Any edge number other than 1-3 reads edge 4; kEdgeRows only gives 1-4 for real rows.
+// Any edge number other than 1-3 reads edge 4; the edge-frequency rows of kRows only give 1-4.
 int32_t Edge(const CBasicFilter& f, int edge) {
   switch (edge) {
     case 1: return f.GetEdgeFrequency1();
     case 2: return f.GetEdgeFrequency2();
     case 3: return f.GetEdgeFrequency3();
     default: return f.GetEdgeFrequency4();
+  }
+}
+
+// Whether a row is shown for a filter. The concrete class decides between the design rows: a
+// CFirFilter has the window rows, and any other filter has the IIR rows.
+bool RowApplies(const RowDef& r, const CBasicFilter& f) {
+  const bool fir = dynamic_cast<const CFirFilter*>(&f) != nullptr;
+  switch (r.id) {
+    case CSbqFilterFileProperty::kWindow:
+    case CSbqFilterFileProperty::kWindowLength: return fir;
+    case CSbqFilterFileProperty::kApproximation:
+    case CSbqFilterFileProperty::kIirOrder:
+    case CSbqFilterFileProperty::kTransform: return !fir;
+    // A filter of a band type outside 0-3 matches no edge-frequency row.
+    default: return r.band < 0 || r.band == f.GetBandType();
+  }
+}
+
+// The value of a row for a filter, whether or not the row applies to it.
+QVariant RowValue(const RowDef& r, const CBasicFilter& f) {
+  switch (r.id) {
+    case CSbqFilterFileProperty::kName: return QString::fromStdString(f.GetName());
+    case CSbqFilterFileProperty::kBandType: return CodeText(kBandTexts, f.GetBandType());
+    case CSbqFilterFileProperty::kSampleRate: return f.GetSampleRate();
+    case CSbqFilterFileProperty::kWindow: return CodeText(kWindowTexts, f.GetDesignKind());
+    // The order is the window length of a FIR filter.
+    case CSbqFilterFileProperty::kWindowLength:
+    case CSbqFilterFileProperty::kIirOrder: return f.GetOrder();
+    case CSbqFilterFileProperty::kApproximation: return CodeText(kApproximationTexts, f.GetDesignKind());
+    case CSbqFilterFileProperty::kTransform: return CodeText(kTransformTexts, f.GetTransform());
+    default: return Edge(f, r.edge);
   }
 }
 
@@ -171,39 +191,14 @@
 bool CSbqFilterFileProperty::ShowFilter(const QString& path) {
   const std::shared_ptr<CBasicFilter> filter = m_filters ? m_filters->FindByPath(path.toStdString()) : nullptr;
   if (!filter || !m_grid) return false;
-  // The concrete class decides which rows apply: a CFirFilter shows the window rows, and any other
-  // filter shows the IIR rows.
-  const bool fir = dynamic_cast<const CFirFilter*>(filter.get()) != nullptr;
-  const int32_t band = filter->GetBandType();
-  auto set = [this](int id, const QVariant& value) {
-    if (PropertyGridProperty* row = ParameterRow(id)) {
-      row->SetValue(value);
-      row->SetOriginalValue(value);
-    }
-  };
   for (const RowDef& r : kRows) {
-    bool shown = false;
-    switch (r.id) {
-      // The comma operator both marks the row shown and writes its value. Rows hidden for this
-      // filter are still written.
-      case kName: shown = true, set(r.id, QString::fromStdString(filter->GetName())); break;
-      case kBandType: shown = true, set(r.id, CodeText(kBandTexts, band)); break;
-      case kSampleRate: shown = true, set(r.id, filter->GetSampleRate()); break;
-      case kWindow: shown = fir, set(r.id, CodeText(kWindowTexts, filter->GetDesignKind())); break;
-      case kWindowLength:
-      // Both rows read GetOrder, and only the one that matches the design is shown: the window
-      // length for FIR, the order for IIR.
-      case kIirOrder: shown = (r.id == kWindowLength) == fir, set(r.id, filter->GetOrder()); break;
-      case kApproximation: shown = !fir, set(r.id, CodeText(kApproximationTexts, filter->GetDesignKind())); break;
-      case kTransform: shown = !fir, set(r.id, CodeText(kTransformTexts, filter->GetTransform())); break;
-      default:
-        // A band type outside 0-3 leaves every edge row hidden.
-        if (band >= 0 && band < 4)
-          for (const EdgeRow& e : kEdgeRows[band])
-            if (e.id == r.id) shown = true, set(r.id, Edge(*filter, e.edge));
-        break;
-    }
-    if (PropertyGridProperty* row = ParameterRow(r.id)) row->Show(shown, false);
+    PropertyGridProperty* row = ParameterRow(r.id);
+    if (!row) continue;
+    // Hidden rows are written too, so that no row keeps another filter's value.
+    const QVariant value = RowValue(r, *filter);
+    row->SetValue(value);
+    row->SetOriginalValue(value);
+    row->Show(RowApplies(r, *filter), false);
   }
   m_grid->AdjustLayout();
   return true;
